The dialog builder can be given a template table directly, as well as a resource id, but the tests go only through resource ids. A regression in the table route would go unnoticed, and callers with their own table would be the first to meet it. Please cover that route: the sizes and control rects it reports, the dialog it builds with texts, styles and hidden, disabled and default states, and a widget bound in place of one of the table's controls. The known templates should also give the same figures when handed over as tables.

CDialogBuilder has two constructors. One takes a UINT resource id, the other takes a const DlgTemplateDef&. The loop over known templates uses the first one, through CDialogBuilder builder(c.nTemplate), and the opening comment speaks of nothing but known templates. The second constructor is a public way in, and these tests should exercise it as well.

The gap matters because the two constructors can fail independently. The id constructor probably calls CDialogTemplates::Find and keeps the pointer, while the table constructor has to take the address of what it is given. If that second assignment were lost, IsValid() would report false for a table, yet a check that starts from an id would still pass.

I see two complementary ways to cover the table route. The cheap one is to take each known template, hand builder.Template() to a second builder and expect the same numbers. That reuses the figures already in the Case rows. It only proves that the two routes agree on registered templates, however, so it says little about a table that a caller writes by hand.

The second way is therefore a small table defined in the test itself. It has three controls, each with a purpose: a default push button with a string id, a disabled plain button with its own text, and a label without WS_VISIBLE. With those rows I know every input, so each expected pixel, text and state can be read off the table instead of being copied from a resource.

The font needs care. If I wrote a face name and point size into the table, the expected pixels would rest on a font that no existing case pins. Instead, the table borrows pszFace and nPointSize from the message box template. The known cases already expect base units of 7 by 14 for that template, so the new figures follow from a font that is already pinned.

With those base units the arithmetic is short. A dialog of 120 by 45 units gives 120×7/4 = 210 and 45×14/8 = 78.75, which rounds to 79, so the client size is 210 by 79. The default button at (4, 8, 50, 14) runs from 7 to 94.5 horizontally. The right edge rounds to 95, and the width is 88.

The label is the more telling example. Its top is 30×14/8 = 52.5, rounded to 53, and its bottom is 39×14/8 = 68.25, rounded to 68, so the height is 15. Converting the height of 9 units alone would give 15.75, rounded to 16. The label's rect therefore fails if the table route ever maps sizes instead of edges. At present no check looks at such a row through the table route.

In the existing loop, each row for IDD_MESSAGE_BOX currently makes one builder, from the id, and checks its base units, client size and control rect. Afterwards the same row also makes a builder from the table and expects the same 7 by 14 units, the same client size and the same control rect. I place this after the ASSERT_TRUE on IsValid(), because dereferencing Template() is only safe once that has passed.

Lifetime is the main trap of this constructor. The header shows that the builder holds a const DlgTemplateDef* and no copy, so a table created as a temporary in the constructor call would dangle as soon as a named builder used it. Each new test keeps the table in a local variable declared before the builder. A comment states the reason, since someone tidying the test might otherwise inline the call.

For the built dialog I check each row against its own style bits: hidden when WS_VISIBLE is absent, disabled when WS_DISABLED is present. The header also promises that every control carries its style as the property ctrlStyle and the object name IDC_ followed by the id, so the loop checks both. Reading a property gives a QVariant, which is why the file should include that header itself.

Comparing each widget's geometry with ControlRect is enough in that loop, because a separate test pins ControlRect to literal rectangles. Repeating the literals would add nothing. That separate test also asks for IDOK, which the table does not contain, and expects an empty rectangle, as the header documents for an unknown id.

Texts need both sources, since a row carries either a string id or its own text. For the string id I choose IDS_LANGUAGE_CHINESE_NATIVE, which ResourceIds.h documents as the same word in both languages. The expectation then does not depend on the language passed to Build. Following the language is a separate concern, and the test of texts by language that comes next is the right place for it.

I use CDialogBuilder::Item to fetch the typed controls, because it is the header's own way to get a control as its class. It also has a documented negative case: asking for an id as a different class yields nullptr. Requesting the default button as a QLabel pins that. The plain button must not be the default one, which guards against a build that marks every push button.

Binding deserves its own test, because it mixes the caller's widget with the table's data. The bound QPushButton should become a child of the dialog at (105, 14, 88, 25), disabled and with the text from its row, while the unbound label still gets a widget of its own. None of this changes the program or an existing expectation, so what remains is to extend the opening comment, which would otherwise omit the table defined here.

@@ -4,9 +4,11 @@
  * units, client size and control rects. Build then creates the controls on a parent widget,
  * placing any widget bound beforehand in place of its own. It sets hidden, enabled and default
  * states from the template and picks texts by language, and GetDlgItem finds a control by id
- * afterwards.
+ * afterwards. A table defined here goes through the same steps when the builder is handed it
+ * directly instead of a resource id.
  */
 #include "res/CDialogBuilder.h"
+#include "res/CDialogTemplates.h"
 #include "res/ResourceIds.h"
 #include "res/WinResTypes.h"
 
@@ -14,11 +16,34 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr UINT ID_TABLE_DEFAULT = 501;
+constexpr UINT ID_TABLE_PLAIN = 502;
+constexpr UINT ID_TABLE_LABEL = 503;
+
+// A default button with a string id, a disabled button and a hidden label with their own texts.
+const DlgControlDef g_TableControls[] = {
+    {ID_TABLE_DEFAULT, DlgClass::Button, 4, 8, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+     IDS_LANGUAGE_CHINESE_NATIVE, nullptr},
+    {ID_TABLE_PLAIN, DlgClass::Button, 60, 8, 50, 14,
+     WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 0, "Apply"},
+    {ID_TABLE_LABEL, DlgClass::Static, 3, 30, 33, 9, WS_CHILD | SS_LEFT, 0, "Ready"},
+};
+
+// The table borrows the message box's font, whose base units of 7×14 are pinned below. A builder
+// keeps a pointer to its template, so callers store the result for as long as the builder lives.
+DlgTemplateDef MakeTableTemplate()
+{
+    const DlgTemplateDef& fontSource = *CDialogTemplates::Find(IDD_MESSAGE_BOX);
+    return {9000, 120, 45, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+            fontSource.pszFace, fontSource.nPointSize, 0, "Table dialog", g_TableControls};
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero)
 {
@@ -87,11 +112,33 @@
         // ASSERT ends the whole test at the first template that fails to load, since the checks
         // after it would read nothing.
         ASSERT_TRUE(builder.IsValid()) << c.nTemplate;
+        // Handed over as a table, the same template gives the same figures.
+        const CDialogBuilder fromTable(*builder.Template());
+        EXPECT_EQ(fromTable.BaseUnits(), c.base) << c.nTemplate << " as a table";
+        EXPECT_EQ(fromTable.ClientSize(), c.client) << c.nTemplate << " as a table";
+        EXPECT_EQ(fromTable.ControlRect(c.nControl), c.control) << c.nTemplate << " as a table";
         EXPECT_EQ(builder.BaseUnits(), c.base) << c.nTemplate;
         EXPECT_EQ(builder.ClientSize(), c.client) << c.nTemplate;
         EXPECT_EQ(builder.ControlRect(c.nControl), c.control)
             << c.nTemplate << " control " << c.nControl;
     }
+}
+
+// The label's top is 30×14/8 = 52.5 → 53 and its bottom 39×14/8 = 68.25 → 68, giving height 15;
+// its 9 units converted alone would give 16.
+TEST(DialogUnits, OwnTableMapsToPixels)
+{
+    const DlgTemplateDef dlgTemplate = MakeTableTemplate();
+    const CDialogBuilder builder(dlgTemplate);
+    ASSERT_TRUE(builder.IsValid());
+    EXPECT_EQ(builder.Template(), &dlgTemplate);
+    EXPECT_EQ(builder.BaseUnits(), QSize(7, 14));
+    EXPECT_EQ(builder.ClientSize(), QSize(210, 79));
+    EXPECT_EQ(builder.ControlRect(ID_TABLE_DEFAULT), QRect(7, 14, 88, 25));
+    EXPECT_EQ(builder.ControlRect(ID_TABLE_PLAIN), QRect(105, 14, 88, 25));
+    EXPECT_EQ(builder.ControlRect(ID_TABLE_LABEL), QRect(5, 53, 58, 15));
+    // The table has no such control.
+    EXPECT_TRUE(builder.ControlRect(IDOK).isEmpty());
 }
 
 TEST(DialogBuilder, BuildsControlsWithTheirStylesAndBoundWidgets)
@@ -129,6 +176,56 @@
     }
     // An id absent from the template yields nullptr.
     EXPECT_EQ(CDialogBuilder::GetDlgItem(&form, 9999), nullptr);
+}
+
+TEST(DialogBuilder, BuildsAnOwnTable)
+{
+    const DlgTemplateDef dlgTemplate = MakeTableTemplate();
+    QDialog dialog;
+    CDialogBuilder builder(dlgTemplate);
+    EXPECT_EQ(builder.Build(&dialog, false), QSize(210, 79));
+    EXPECT_EQ(dialog.size(), QSize(210, 79));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Table dialog"));
+
+    for (const DlgControlDef& control : dlgTemplate.controls) {
+        QWidget* pItem = CDialogBuilder::GetDlgItem(&dialog, control.nId);
+        ASSERT_NE(pItem, nullptr) << control.nId;
+        EXPECT_EQ(pItem->geometry(), builder.ControlRect(control.nId)) << control.nId;
+        EXPECT_EQ(pItem->isHidden(), (control.dwStyle & WS_VISIBLE) == 0) << control.nId;
+        EXPECT_EQ(pItem->isEnabled(), (control.dwStyle & WS_DISABLED) == 0) << control.nId;
+        EXPECT_EQ(pItem->property("ctrlStyle").toUInt(), control.dwStyle) << control.nId;
+        EXPECT_EQ(pItem->objectName(), QStringLiteral("IDC_%1").arg(control.nId));
+    }
+
+    auto* pDefault = CDialogBuilder::Item<QPushButton>(&dialog, ID_TABLE_DEFAULT);
+    auto* pPlain = CDialogBuilder::Item<QPushButton>(&dialog, ID_TABLE_PLAIN);
+    auto* pLabel = CDialogBuilder::Item<QLabel>(&dialog, ID_TABLE_LABEL);
+    ASSERT_TRUE(pDefault && pPlain && pLabel);
+    EXPECT_TRUE(pDefault->isDefault());
+    EXPECT_FALSE(pPlain->isDefault());
+    // This string id has the same text in both languages.
+    EXPECT_EQ(pDefault->text(), QString::fromUtf8("中文"));
+    EXPECT_EQ(pPlain->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(pLabel->text(), QStringLiteral("Ready"));
+    // The id exists, but not as a label.
+    EXPECT_EQ(CDialogBuilder::Item<QLabel>(&dialog, ID_TABLE_DEFAULT), nullptr);
+}
+
+TEST(DialogBuilder, BoundWidgetTakesItsPlaceInAnOwnTable)
+{
+    const DlgTemplateDef dlgTemplate = MakeTableTemplate();
+    QDialog dialog;
+    auto* pBound = new QPushButton;
+    CDialogBuilder builder(dlgTemplate);
+    builder.Bind(ID_TABLE_PLAIN, pBound);
+    builder.Build(&dialog, false);
+    EXPECT_EQ(CDialogBuilder::GetDlgItem(&dialog, ID_TABLE_PLAIN), pBound);
+    EXPECT_EQ(pBound->parent(), &dialog);
+    EXPECT_EQ(pBound->geometry(), QRect(105, 14, 88, 25));
+    EXPECT_FALSE(pBound->isEnabled());
+    EXPECT_EQ(pBound->text(), QStringLiteral("Apply"));
+    // A row without a bound widget still gets a control of its own.
+    EXPECT_NE(CDialogBuilder::GetDlgItem(&dialog, ID_TABLE_LABEL), nullptr);
 }
 
 TEST(DialogBuilder, TextsFollowTheLanguageAndTemplateTextsStand)
